The run lifetime tests can count a run as a clean exit when its ending was never seen. If the program cannot be started, or waiting for it fails, the run may pass as exit status 0, or take the ending that belongs to another run working beside it. These tests exist to catch runs that die by a signal, so a lost ending must be a failure of its own that says why. When a run ends badly in the test that changes two accounts at once, the message should also say how it ended, not just the round.

runQuietly starts the program, sets raw to 0, calls waitpid and ignores what waitpid returns. If that call fails, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {true, 0}, which is exactly what a perfect run returns. In a test whose purpose is to notice runs that do not end by themselves, the default answer for "I do not know" is therefore "it went well".

The second half of the problem is the process id. startSkanvoQuietly hands back the result of fork unchecked, so a failed fork gives -1. Passing -1 to waitpid means "any child of this process", and the workers have other runs going at the same moment. The call can then collect the ending of a run that belongs to another thread. The thread that owns that run gets ECHILD from its own waitpid, and its raw also stays 0.

Take a case where the fork for an `accounts` run fails while a `rescan` run is dying of SIGSEGV. Under the present lines the first waitpid(-1) may return the segmentation fault and record it against `accounts`, while the `rescan` worker reports exit status 0. With the new lines the `accounts` run comes back as Unobserved with the errno of the failed call, and no wait is made on its behalf. The `rescan` worker waits for its own child and records the signal under the right command. A simpler case is a waitpid interrupted by a signal handler: today it yields {true, 0} for a program that is still running, and afterwards the wait is repeated until the real status arrives.

I replace the bool in Ending with a Kind of three values, Unobserved, Exited and Signalled, and let Unobserved be the default. I could keep the bool and return {false, -1} for a lost ending, since the code already uses -1 for a status that is neither an exit nor a signal. That would print as a signal nobody sent, though, and hide the difference between a crash in the program and a machine that is out of processes. With a separate kind, code can carry errno, and the message can say what went wrong. With options 0 waitpid reports only children that have terminated, so after WIFEXITED the remaining case is a signal and needs no fallback.

The worker builds its text inline, and the two-account test has none beyond the round number. I want both to use the same words, so the wording moves into one function, described, that covers the signal, the lost ending, status 127 and any other exit status. The texts for the cases that exist today stay as they are. For errno I use std::generic_category().message from the standard library.

Moving the wording also touches a threading detail. The worker calls strsignal before it takes the mutex, and strsignal is not guaranteed to be safe when several threads call it at once, because the C library may use a shared buffer. Two runs that crash together could meet there. In the new worker the verdict is decided first, without any text, and described is called only after the lock is taken. The two-account test calls it after both threads are joined, so it needs no lock.

The verdict for ordinary runs must not move. A run that exits with 0 passes, a run that exits with another status passes only when mustSucceed is false, and 127 is always a failure. What becomes stricter is the lost ending, which now fails even for commands such as `upload` that are allowed to fail, because no one can say that they ended by themselves. In the two-account test, exit status 1 in round 3 prints only "round 3" today, and will also name the account and say "exit status 1".

One small uncertainty is the errno after a failed fork. startSkanvoQuietly frees its strings and vector before it returns, and that probably leaves errno alone, but only the wording of the message depends on it. Whether the run counts as lost rests on the negative process id. The existing tests exercise the normal path through all of this, and what they should keep pinning down is that every run has a known ending.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,19 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// How one run ended: its exit status, or the signal that ended it.
+// How one run ended: its exit status, the signal that ended it, or, when it could not be started
+// or waited for, the error that says why.
 struct Ending {
-  bool exited = false;
-  int code = 0;  // exit status, or signal number
+  enum class Kind { Unobserved, Exited, Signalled };
+  Kind kind = Kind::Unobserved;
+  int code = 0;  // errno, exit status or signal number
 };
 
 // Runs the program with `args` in the test's home, output discarded, standard input empty.
 Ending runQuietly(const std::vector<std::string>& args) {
   const pid_t child = startSkanvoQuietly(args);
+  // Waiting for -1 would take the ending of any other run.
+  if (child < 0) return {Ending::Kind::Unobserved, errno};
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
-  return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : -1};
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return {Ending::Kind::Unobserved, errno};
+  }
+  if (WIFEXITED(raw)) return {Ending::Kind::Exited, WEXITSTATUS(raw)};
+  return {Ending::Kind::Signalled, WTERMSIG(raw)};
+}
+
+// An ending in words, for a failure message. strsignal may use a buffer shared by all threads, so
+// threads that work side by side call this under a mutex.
+std::string described(const Ending& ending) {
+  if (ending.kind == Ending::Kind::Signalled) return std::string("signal ") + strsignal(ending.code);
+  if (ending.kind == Ending::Kind::Unobserved)
+    return "the run could not be started or waited for: " + std::generic_category().message(ending.code);
+  if (ending.code == 127) return "the program could not be started";
+  return "exit status " + std::to_string(ending.code);
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -108,14 +126,11 @@
           if (next == runs.size()) return;
           command = runs[next++];
         }
-        Ending ending = runQuietly(command->args);
-        std::string problem;
-        if (!ending.exited) problem = std::string("signal ") + strsignal(ending.code);
-        else if (ending.code == 127) problem = "the program could not be started";
-        else if (command->mustSucceed && ending.code != 0) problem = "exit status " + std::to_string(ending.code);
-        if (!problem.empty()) {
+        const Ending ending = runQuietly(command->args);
+        const bool endedItself = ending.kind == Ending::Kind::Exited && ending.code != 127;
+        if (!endedItself || (command->mustSucceed && ending.code != 0)) {
           std::lock_guard lock(mutex);
-          failures[joined(command->args)].push_back(problem);
+          failures[joined(command->args)].push_back(described(ending));
         }
       }
     });
@@ -162,8 +177,10 @@
     std::thread b([&] { second = runQuietly({"accounts", "set", "webdav", "bob", "--auto-upload", upload}); });
     a.join();
     b.join();
-    ASSERT_TRUE(first.exited && first.code == 0) << "round " << round;
-    ASSERT_TRUE(second.exited && second.code == 0) << "round " << round;
+    ASSERT_TRUE(first.kind == Ending::Kind::Exited && first.code == 0)
+        << "round " << round << ", alice: " << described(first);
+    ASSERT_TRUE(second.kind == Ending::Kind::Exited && second.code == 0)
+        << "round " << round << ", bob: " << described(second);
 
     auto listed = runSkanvo("accounts --json", false);
     ASSERT_EQ(listed.status, 0);
